The run helper's key command presses one virtual key by itself, so the driver cannot press Shift+Tab, Ctrl+A or Alt+F4 as a person would. Anything the program does on such a combination stays out of reach of the whole-program run. Let the key command also take shift, ctrl and alt after the key, one or several, and hold them down while the key is pressed. A name it does not know should answer an error that names it and press nothing. A failed press should still send the releases, and key with only a virtual key should work as today.

The key command takes exactly one argument today. Its branch requires words.size() == 2, reads the number with std::stoi in base 0 and hands it to ovtest::PressOnKeyboard, which sends one press and one release of that virtual key. Nothing in that path can keep a second key down, so a keyboard combination cannot be expressed at all.

Two successive key commands do not help either. `key 0x10` followed by `key 0x09` presses and releases Shift completely before Tab goes down, so the program sees a plain Tab. The type command is no substitute, because it sends characters as Unicode input rather than virtual keys, and a shortcut depends on the state of the modifier keys. Posting key messages to a window would avoid the real keyboard path, which is the thing this helper exists to exercise.

I considered separate commands to hold and release a key. They would be more general, but a driver that stops between the two would leave a modifier down for whatever runs next, and a later key command would arrive as a combination. A single command that contains the whole combination has no such intermediate state. Optional words after the virtual key also fit the existing syntax: the key stays the first argument, and a line with only a key means what it means now.

The modifiers are names rather than numbers. shift, ctrl and alt cover the usual shortcuts, and they make a driver line readable. ModifierKey maps them to VK_SHIFT, VK_CONTROL and VK_MENU and gives 0 for anything else. The comparison is exact, so `Shift` with a capital is not accepted; the comment at the top says that the names are lower case. The branch checks all the names before it sends any input, so a misspelt one cannot produce a plain key press that looks like success.

For sending, I could press the modifiers, call ovtest::PressOnKeyboard for the key, and then release the modifiers. That reuses more code but takes three SendInput calls, and other input could arrive between them while a modifier is down. PressWithModifiers therefore builds one list and passes it to a single SendInput call. The modifiers go down in the order given, the key goes down and up, and the modifiers come up in reverse order, as fingers normally do it.

SendInput may accept fewer inputs than it is given. For a lone key that is a small problem, but here it could leave Ctrl or Alt down after the command has answered an error. When the count falls short, PressWithModifiers sends the releasing part of the list again and returns false. The variable pressed holds the index where the releases start, so no second list is needed. Releasing a key that never went down is probably harmless, and that is better than a modifier that stays down. If the second call is refused as well, nothing more can be done from here, and the answer is still `error key`.

Two inputs show the difference. `key 0x09` has two words and still reaches ovtest::PressOnKeyboard with 9, answering `ok` or `error key` as before. `key 0x09 shift` has three words, so today the branch's condition is false and the line probably ends in the unknown-command error. With the new condition, words.size() >= 2, it sends four inputs: Shift down, Tab down, Tab up, Shift up. In that case pressed is 2, and a short count sends the last two inputs once more.

`key 0x41 ctrl shift` sends six inputs: Ctrl, Shift and A down, then A, Shift and Ctrl up. `key 0x09 Shift` answers `error no such modifier Shift` and sends nothing. If several names are wrong, the first one is reported, which is enough to find the mistake. A modifier given twice is pressed twice and released twice, so it still ends up released, and I see no reason to reject it.

KeyInput fills the virtual key and its scan code from MapVirtualKeyW, in the same way as the single-key helper does, so a key looks the same to the program with or without modifiers. Like that helper, it does not set KEYEVENTF_EXTENDEDKEY. That makes no difference for Tab, letters or function keys. Shift with an arrow key may be affected by the Num Lock state on some systems, so that still has to be checked before a test relies on it.

A test should pin down the effect and not just the answer. Pressing Tab and then Shift+Tab in a dialog should bring the focus back to where it started, and the foreground command reports the focused window. A following `key 0x09` should then move the focus forward again, which shows that Shift does not stay down. An unknown name should give the error with that name in it and leave the focus alone. A plain `key 0x09` belongs in the same test, so that the existing form stays covered.

@@ -19,13 +19,16 @@
 //   click HWND ID                 presses the child button ID of a message box
 //   type TEXT                     types TEXT on the keyboard (SendInput): it goes where
 //                                 the system sends the keyboard, the foreground window's focus
-//   key VK                        presses and releases a virtual key on the keyboard
+//   key VK [MODIFIER...]          presses and releases a virtual key on the keyboard, with
+//                                 the modifiers (shift, ctrl, alt) held down around it
 //   close HWND                    posts WM_CLOSE
 //   shot HWND NAME                the window's own pixels as the artifact NAME
 //   screen NAME                   the whole screen as the artifact NAME
 //   quit
 //
-// Paths are Windows paths; a text argument runs to the end of its line.
+// Paths are Windows paths; a text argument runs to the end of its line. Modifiers are
+// named in lower case; they go down in the order given and come up in the reverse order,
+// and with a name that is none of the three nothing is pressed.
 
 #include <windows.h>
 #include <psapi.h>
@@ -77,6 +80,14 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(text, nullptr, 0)));
 }
 
+// The virtual key of a modifier's name in a "key" command; 0 for any other name.
+UINT ModifierKey(const std::string& name) {
+  if (name == "shift") return VK_SHIFT;
+  if (name == "ctrl") return VK_CONTROL;
+  if (name == "alt") return VK_MENU;
+  return 0;
+}
+
 std::string WindowText(HWND window) {
   wchar_t text[1024] = {};
   GetWindowTextW(window, text, 1024);
@@ -97,6 +108,32 @@
   if (!named) return "?";
   const std::wstring full(path, size);
   return Utf8(full.substr(full.find_last_of(L"\\/") + 1));
+}
+
+INPUT KeyInput(UINT key, bool release) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = static_cast<WORD>(key);
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
+// Presses and releases key with the modifiers held down around it, in one SendInput so
+// that no other input comes between; whether every input went in.
+bool PressWithModifiers(UINT key, const std::vector<UINT>& modifiers) {
+  std::vector<INPUT> inputs;
+  for (UINT modifier : modifiers) inputs.push_back(KeyInput(modifier, false));
+  inputs.push_back(KeyInput(key, false));
+  const size_t pressed = inputs.size();  // the releases start here
+  inputs.push_back(KeyInput(key, true));
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+    inputs.push_back(KeyInput(*modifier, true));
+  }
+  if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size()) return true;
+  // Only a part went in: no modifier may stay down for the commands that follow.
+  SendInput(static_cast<UINT>(inputs.size() - pressed), inputs.data() + pressed, sizeof(INPUT));
+  return false;
 }
 
 std::wstring g_install;  // setup's INSTALL
@@ -219,8 +256,21 @@
     }
   } else if (command == "type" && words.size() >= 2) {
     Answer(ovtest::TypeOnKeyboard(Utf16(rest)) ? "ok" : "error type");
-  } else if (command == "key" && words.size() == 2) {
-    Answer(ovtest::PressOnKeyboard(static_cast<UINT>(std::stoi(words[1], nullptr, 0))) ? "ok" : "error key");
+  } else if (command == "key" && words.size() >= 2) {
+    const UINT key = static_cast<UINT>(std::stoi(words[1], nullptr, 0));
+    std::vector<UINT> modifiers;
+    std::string unknown;  // the first name that is no modifier
+    for (size_t i = 2; i < words.size(); ++i) {
+      modifiers.push_back(ModifierKey(words[i]));
+      if (modifiers.back() == 0 && unknown.empty()) unknown = words[i];
+    }
+    if (!unknown.empty()) {
+      Answer("error no such modifier " + unknown);
+    } else if (modifiers.empty()) {
+      Answer(ovtest::PressOnKeyboard(key) ? "ok" : "error key");
+    } else {
+      Answer(PressWithModifiers(key, modifiers) ? "ok" : "error key");
+    }
   } else if (command == "close" && words.size() == 2) {
     Answer(PostMessageW(ParseWindow(words[1]), WM_CLOSE, 0, 0) ? "ok" : "error close");
   } else if (command == "shot" && words.size() == 3) {
